The test of edit commands at the combo box checks very little of what a well-formed command does. At the edit part only an undo is tried, at the combo box only a paste, and neither check looks at the clipboard afterwards. A program that wrongly refused a plain cut, copy or clear would still pass. We want cut, copy, paste and clear, posted from another program without values, checked at both windows, and undo checked at the edit, with the list closed and dropped. Each check should cover the resulting text and clipboard, and a failure should name the command.

The test has two halves. The first sends commands that carry values and expects them to change nothing. The second is meant to show that the protection does not go too far, so that a well-formed command still works. That second half is thin: it posts one message per pass, chosen by `atTheCombo ? UINT{WM_PASTE} : UINT{WM_UNDO}`, and then compares only the text.

The weakness matters because the two halves balance each other. If the control simply swallowed every `WM_CUT`, `WM_COPY` and `WM_CLEAR`, the first half would pass, since nothing changes, and the second half would pass too, since it never tries them. A paste refused at the edit alone, or a broken cut that deletes without filling the clipboard, would slip through in the same way.

The starting state makes the right answers easy to derive. `Typed` holds "first line" with " typed" typed after it, the characters from 6 to 16 selected, and "on the clipboard" as the clipboard text. The whole text is "first line typed", so the selection is "line typed". A cut therefore leaves "first " with its trailing space and puts "line typed" on the clipboard. A copy leaves the text and puts the same words on the clipboard. A clear leaves "first " and does not touch the clipboard. A paste gives "first on the clipboard", and an undo takes back the typing and gives "first line".

Take a cut at the combo box with the list dropped. Under the present lines it is never posted: that pass posts a paste and expects "first on the clipboard". With the new lines it is posted as well, the text has to be "first " and the clipboard "line typed". For the undo at the edit, the expected text is "first line" as before, but now the clipboard must also still read "on the clipboard".

I put these outcomes in a table beside `Typed`, because they follow from that state and anyone who changes it has to change them too. Growing the conditional expressions in the test would be the smaller step, but with five commands and two expected values each they become unreadable. A separate test is another option, yet it would repeat the creation of the combo box and the closed and dropped passes, so a loop in the same place is the better fit.

Undo needs care. The present lines post it only at the edit, and whether the platform's combo box passes an undo on to its edit still has to be checked. I do not want to claim behaviour I have not established, so the table marks undo as `EditOnly` and the loop skips it at the combo box. That gives five commands at the edit and four at the combo box, each with the list closed and dropped, which makes 18 well-formed commands where there are 4 now. The comment at the head says the same, so nobody reads the skip as an oversight.

Running several commands in a row means that each must start fresh. `typeAndSelect` already does that for the text, the selection and the clipboard: the shared `edit_commands::Type` writes the text anew, types the rest, selects and sets the clipboard. The list is the one thing it does not restore, so I call `SetDroppedDown(dropped)` before it in each round. It has to come first, because opening a list can probably alter the selection in the edit, and the typing step then sets that again. I leave the commands posted, as the present check does.

Both halves need the window the command goes to, and each works it out with the same conditional expression. With the loop added, a single `target`, taken right after the edit handle is known to exist, is clearer and keeps the halves aimed at the same window. The first half otherwise stays as it is, including its expectations about the text, selection, clipboard and list.

What the test should pin down for each command is the pair of text and clipboard, because either one alone misses a fault: a clear that behaves like a cut leaves the right text, and a copy that does nothing also leaves the right text. I do not add an expectation for the selection after a command, since where the platform leaves the caret after an undo is not something these lines settle. A trace with the command's name goes inside the loop, so that a failure says which of the five went wrong.

@@ -2,8 +2,9 @@
 // thread at the combo box's edit part and at the combo box, which hands
 // them on to its edit, with the list closed and dropped. One that carries
 // values, posted, sent or sent without waiting, leaves the text, its
-// selection and the clipboard as they were; a well-formed one from another
-// program does what the platform's combo box and edit do for anyone.
+// selection and the clipboard as they were; a well-formed one posted from
+// another program does what the platform's combo box and edit do for anyone:
+// cut, copy, paste and clear are tried at both, undo at the edit.
 #include "AdvCombo.h"
 #include "EditCommands.h"
 #include "PackControlsTestSupport.h"
@@ -13,6 +14,21 @@
 namespace {
 
 const edit_commands::TTypedState Typed{L"first line", L" typed", 6, 16, L"on the clipboard"};
+
+// The text and the clipboard after each well-formed command at that state.
+const struct {
+    const char* Name;
+    UINT Command;
+    bool EditOnly;  // not tried at the combo box
+    const wchar_t* Text;
+    const wchar_t* Clip;
+} WellFormed[] = {
+    {"cut", WM_CUT, false, L"first ", L"line typed"},
+    {"copy", WM_COPY, false, L"first line typed", L"line typed"},
+    {"paste", WM_PASTE, false, L"first on the clipboard", L"on the clipboard"},
+    {"clear", WM_CLEAR, false, L"first ", L"on the clipboard"},
+    {"undo", WM_UNDO, true, L"first line", L"on the clipboard"},
+};
 
 class ComboEditCommands : public FormTest {
 protected:
@@ -46,6 +62,7 @@
             }
             const HWND edit = combo->EditHandle();
             ASSERT_TRUE(edit);
+            const HWND target = atTheCombo ? combo->GetHandle() : edit;
             const auto typeAndSelect = [&] {
                 edit_commands::Type(edit, Typed);
                 Pump();
@@ -55,20 +72,27 @@
             const auto selected = std::make_pair(DWORD{6}, DWORD{16});
             ASSERT_EQ(edit_commands::Selection(edit), selected);
             edit_commands::ExpectNoCommandWithValuesFollowed(
-                atTheCombo ? combo->GetHandle() : edit, typeAndSelect, Pump, [&] {
+                target, typeAndSelect, Pump, [&] {
                     EXPECT_EQ(combo->GetText(), L"first line typed");
                     EXPECT_EQ(edit_commands::Selection(edit), selected);
                     EXPECT_EQ(Clipboard()->GetAsText(), L"on the clipboard");
                     EXPECT_EQ(combo->GetDroppedDown(), dropped);
                 });
-            // Well-formed: an undo at the edit undoes the typing; a paste at
-            // the combo box pastes over the selection in its edit.
-            typeAndSelect();
-            EXPECT_TRUE(foreign_senders::TryFromAnotherProcess(foreign_senders::hwPost,
-                                                               atTheCombo ? combo->GetHandle() : edit,
-                                                               {atTheCombo ? UINT{WM_PASTE} : UINT{WM_UNDO}}, 0, 0));
-            Pump();
-            EXPECT_EQ(combo->GetText(), atTheCombo ? L"first on the clipboard" : L"first line");
+            // Well-formed: an undo undoes the typing; the others work on the
+            // selection in the edit, at whichever window they come.
+            for (const auto& command : WellFormed) {
+                if (command.EditOnly && atTheCombo)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "well-formed " << command.Name);
+                // The list first: the typing then sets the selection.
+                combo->SetDroppedDown(dropped);
+                typeAndSelect();
+                EXPECT_TRUE(foreign_senders::TryFromAnotherProcess(foreign_senders::hwPost, target,
+                                                                   {command.Command}, 0, 0));
+                Pump();
+                EXPECT_EQ(combo->GetText(), command.Text);
+                EXPECT_EQ(Clipboard()->GetAsText(), command.Clip);
+            }
             combo->SetDroppedDown(false);
             Pump();
         }
